The preamble toggle refuses badly. With no hex digits in the preamble field, a click does nothing, and a tip from an earlier refusal stays. A receive count that is no number gets only a message box. Refused clicks still rewrite the fields.

Every refusal should give its current reason at the toggle, keeping the message box for the count, and leave both fields as typed.

Modem mode also unlocks the fields of an active preamble, so leaving it can bring back a different preamble or none. Those fields should stay locked until Modem mode ends, so the same preamble returns.

The preamble toggle does three jobs in one handler, chkHeadClick. It reads and checks the two fields, it rewrites them in a clean form, and it switches the framing on or off. These jobs are interleaved, and most of what is wrong comes from that. A check that fails late finds that earlier steps have already changed something.

The refusals are also told in three different ways. A preamble without any hex byte makes HexBuffer.Count zero and the handler returns without a word. A count that does not parse opens a message box and leaves the toggle's caption and tip alone. Only a preamble that is too long or a count that is too large goes through ShowToggleFault.

The silent case is worse than it looks, because an earlier fault survives it. Suppose thirteen bytes are typed and the toggle is clicked. The tip then says 前导码最多12个字节. If the user now empties the field and clicks again, the handler returns at the zero count, and the tip still complains about twelve bytes although the field is empty. The same happens with a bad count, where the message box and the tip would give two unrelated reasons.

The rewriting shows with the same thirteen bytes typed without blanks and a receive count of 0. Today the preamble field is reformatted with blanks and the count becomes 1, and only then does the length check refuse the request. After the change the tip is the same, but both fields still hold what was typed. When the request is accepted, the clean byte pairs and the raised count are written as before, so 55AA with count 0 still ends as "55 AA " with count 1.

So I separate reading from acting. ReadPreambleRequest takes the two texts and the scratch buffer and returns the frame length, the text the count field should get, and a fault that is empty when the request can be used. It has no access to the controls, so it cannot change them. The order of the checks stays: no bytes first, then the number, then the preamble's length. Someone with two mistakes therefore hears about the same one first as today.

The upper limit of the receive count I leave to Comm->SetPreamble. It refuses a frame length outside 1..FrameBufSize, and the number check has already kept the value within 32 bits, so the conversion cannot wrap. The present condition tests the limit and then calls SetPreamble, which tests it again. One refusal with one text is enough, and the text 接收字符数最多2048 stays.

The message box for a count that is no number has to stay. It is existing behaviour, and the dialogs code is built so that tests can record such messages, so something may well depend on it. The request carries a BadNumber flag for this one case. The handler shows the box first and then puts the same text on the toggle, so that a tip raised there is not covered by the box at once.

The missing preamble needs a text of its own. I word it in English without tr, as the neighbouring integer message already is. The alternative is a new Chinese source string, but that would also need an entry in the translation catalogue, and until it had one the other interface languages would show Chinese. The text names 0-9 and A-F because the parser takes only upper-case letters as digits, so a field holding just "ab" is refused too and the user can see why.

Modem mode is the other half. Entering it with the preamble on calls chkHeadClick, which switches the framing off and enables both fields as if the user had clicked. Leaving it calls chkHeadClick again, which reads whatever the fields hold by then. With "55 AA " and a count of 6 in use, a user who types x into the count during Modem mode gets a message box on leaving, and the preamble stays off. If 7 is typed instead, the preamble comes back with another frame length. Neither fits the comment, which promises the toggles back as they were.

I could save the bytes and the count in new members, but those would have to be declared in the window's class, and the fields could still show something other than what is in force. Keeping the fields locked needs no extra state. They hold text that was accepted once, so reading it again on leaving gives the same bytes and the same count. The visible cost is that these fields cannot be changed in Modem mode when the preamble was on at entry. When it was off, they stay open as today.

The lock must not outlive Modem mode. Leaving therefore ends by setting the lock from chkHead->Checked(), whatever happened before. If the restored request is refused after all, for instance because other code put new text into the fields meanwhile, the toggle is off and the fields open again for correction. The same line covers a second entry without a leave between, which would overwrite SavedHead with false.

The switching itself goes into TPreambleControls, a small aggregate of the worker, the toggle and the two fields. Its Switch function sets the worker's mode, the toggle and the lock together, and LockFields is separate because Modem mode needs the toggle off and the fields locked. Both helpers sit in the unnamed namespace, so no header changes. Since HexBytes is now named there, I include HexText.h directly.

The callers keep what they have. The function keys, the settings and the toggle's own OnClick all call chkHeadClick without arguments, and it still switches off when checked and tries to switch on otherwise. One difference can show at start-up: if the settings click the toggle with a stored preamble that has no digits, the toggle now turns red instead of staying quietly off. I think that is right, since the stored choice was not carried out.

Tests should pin the refusals one by one: an empty preamble, a count of "abc", thirteen bytes, and a count of 2049. In each case the toggle stays off, its tip gives the matching reason, and both field texts are unchanged. The "abc" case should also still record its message. Two refusals in a row should show the second reason, and a success should clear the tip. For Modem mode, a test should enter with the preamble on, find both fields disabled, leave, and find the toggle on with the same texts. Entering with it off should leave the fields enabled throughout.

@@ -1,10 +1,11 @@
 // The status panel's output toggles of TFrmMain: RTS, DTR, RTS control while
 // sending, and the preamble with the receive count; and what Modem mode does
-// to them.
+// to them and to the preamble's fields.
 
 #include "Abled.h"
 #include "Checksums.h"
 #include "Dialogs.h"
+#include "HexText.h"
 #include "Unitmain.h"
 
 #include <QLineEdit>
@@ -37,6 +38,61 @@
     return TFrmMain::tr("%1 未能改变: %2").arg(line, QString::fromLocal8Bit(e.what()));
 }
 
+// What the preamble's two fields ask for. Fault says why it is refused and is
+// empty when it can be used.
+struct TPreambleRequest {
+    uint32_t FrameLen = 1;
+    QString CountText;      // what the count's field shows once it is in use
+    QString Fault;
+    bool BadNumber = false; // the refusal that a message box tells as well
+};
+
+// Reads and checks the texts of the fields; the preamble goes to bytes. The
+// upper limit of the frame length is left to the worker.
+TPreambleRequest ReadPreambleRequest(const QString& head, const QString& count, HexBytes& bytes) {
+    TPreambleRequest request;
+    const QByteArray text = HexLineText(head);
+    bool overflow = false;
+    HexTextToBytes(bytes, text.constData(), static_cast<uint32_t>(text.size()), &overflow);
+    if (bytes.Count == 0) {
+        request.Fault = QString("The preamble holds no hexadecimal digits (0-9, A-F)");
+        return request;
+    }
+    bool ok = false;
+    const qlonglong number = count.trimmed().toLongLong(&ok);
+    if (!ok || number < INT32_MIN || number > qlonglong(UINT32_MAX)) {
+        request.Fault = QString("'%1' is not a valid integer value").arg(count);
+        request.BadNumber = true;
+        return request;
+    }
+    if (overflow || bytes.Count > TWThreadComm::MaxPreamble) {
+        request.Fault = TFrmMain::tr("前导码最多%1个字节").arg(TWThreadComm::MaxPreamble);
+        return request;
+    }
+    request.FrameLen = number < 1 ? 1 : static_cast<uint32_t>(number);
+    request.CountText = number < 1 ? QString("1") : count;
+    return request;
+}
+
+// The preamble's toggle with its two fields and the worker behind them.
+struct TPreambleControls {
+    TWThreadComm& Comm;
+    TAbLED* Toggle;
+    QLineEdit* Head;
+    QLineEdit* Count;
+
+    // While the preamble is on, its fields are locked and show what is in use.
+    void Switch(bool on) const {
+        Comm.SetPreambleMode(on);
+        LockFields(on);
+        Toggle->SetChecked(on);
+    }
+    void LockFields(bool lock) const {
+        Head->setEnabled(!lock);
+        Count->setEnabled(!lock);
+    }
+};
+
 } // namespace
 
 bool TFrmMain::PreambleOn() const {
@@ -52,8 +108,10 @@
 }
 
 // Modem mode wants RTS and DTR on and sends with neither RTS control nor a
-// preamble; leaving it gives the four toggles back as they were.
+// preamble; leaving it gives the four toggles back as they were. The fields of
+// a preamble that was on stay locked meanwhile, so that the same one returns.
 void TFrmMain::HoldTogglesForModem(bool hold) {
+    const TPreambleControls preamble{*Comm, chkHead, EdtHead, EdtRevNum};
     if (!hold) {
         chkHead->setEnabled(true);
         ChkControlRTS->setEnabled(true);
@@ -65,6 +123,7 @@
         ChkControlRTS->SetChecked(SavedControlRts);
         if (SavedHead && !chkHead->Checked())
             chkHeadClick();
+        preamble.LockFields(chkHead->Checked());
         return;
     }
     SavedRts = chkRTS->Checked();
@@ -79,8 +138,10 @@
     ApplyDtr(true);
     ChkControlRTS->SetChecked(false);
     Comm->ControlRTS = false;
-    if (chkHead->Checked())
-        chkHeadClick();
+    if (chkHead->Checked()) {
+        preamble.Switch(false);
+        preamble.LockFields(true);
+    }
 }
 
 // ---- the status panel's toggles ----
@@ -122,42 +183,25 @@
     ChkControlRTS->SetChecked(on);
 }
 
+// A refused preamble says why at the toggle and leaves both fields as typed.
 void TFrmMain::chkHeadClick() {
+    const TPreambleControls preamble{*Comm, chkHead, EdtHead, EdtRevNum};
     if (chkHead->Checked()) {
-        EdtHead->setEnabled(true);
-        EdtRevNum->setEnabled(true);
-        Comm->SetPreambleMode(false);
-        chkHead->SetChecked(false);
-        return;
-    }
-    const QByteArray text = HexLineText(EdtHead->text());
-    bool overflow = false;
-    HexTextToBytes(HexBuffer, text.constData(), static_cast<uint32_t>(text.size()), &overflow);
-    if (HexBuffer.Count == 0)
-        return;
+        preamble.Switch(false);
+        return;
+    }
+    TPreambleRequest request = ReadPreambleRequest(EdtHead->text(), EdtRevNum->text(), HexBuffer);
+    if (request.Fault.isEmpty() &&
+        !Comm->SetPreamble(HexBuffer.Data, HexBuffer.Count, request.FrameLen))
+        request.Fault = tr("接收字符数最多%1").arg(TWThreadComm::FrameBufSize);
+    if (!request.Fault.isEmpty()) {
+        if (request.BadNumber)
+            dialogs::Message(this, request.Fault);
+        ShowToggleFault(chkHead, request.Fault);
+        return;
+    }
+    ClearToggleFault(chkHead);
     EdtHead->setText(QString::fromStdString(BytesToHexText(HexBuffer)));
-    bool ok = false;
-    qlonglong receNum = EdtRevNum->text().trimmed().toLongLong(&ok);
-    if (!ok || receNum < INT32_MIN || receNum > qlonglong(UINT32_MAX)) {
-        dialogs::Message(this, QString("'%1' is not a valid integer value").arg(EdtRevNum->text()));
-        return;
-    }
-    if (receNum < 1) {
-        receNum = 1;
-        EdtRevNum->setText("1");
-    }
-    if (overflow || HexBuffer.Count > TWThreadComm::MaxPreamble) {
-        ShowToggleFault(chkHead, tr("前导码最多%1个字节").arg(TWThreadComm::MaxPreamble));
-        return;
-    }
-    if (uint32_t(receNum) > TWThreadComm::FrameBufSize ||
-        !Comm->SetPreamble(HexBuffer.Data, HexBuffer.Count, static_cast<uint32_t>(receNum))) {
-        ShowToggleFault(chkHead, tr("接收字符数最多%1").arg(TWThreadComm::FrameBufSize));
-        return;
-    }
-    ClearToggleFault(chkHead);
-    Comm->SetPreambleMode(true);
-    EdtHead->setEnabled(false);
-    EdtRevNum->setEnabled(false);
-    chkHead->SetChecked(true);
-}
+    EdtRevNum->setText(request.CountText);
+    preamble.Switch(true);
+}
